Crc16Repeat works out how a byte value acts on the register, and every power of that action it needs, afresh on each call. Yet the callers that checksum verification ranges pass the same value, 0xFF, for the parts that hold no image bytes. That work is therefore repeated with the same results each time, even when such a part is empty. Runs of 0xFF should be checksummed without deriving anything at run time, for every 64-bit count. Other byte values should keep working as they do now, and every result must stay identical, because these checksums cover the flash image.

Crc16Repeat starts by building a local AffineMap with ByteMap(value), and then walks the bits of count. Wherever a bit is set, it applies the current power of the map to crc. The comment above AffineMap explains the principle: a run of k equal bytes is one map applied k times, and squaring composes it in O(log k) steps. That is already far better than stepping through the bytes, but the map and its squares depend only on value. Nothing about them depends on crc, and count only decides how many of them are needed.

In practice the value is nearly always the same. The flash image code and the simulated device both pass 0xFF for the parts of a range that hold no image bytes, and they do so several times per checksum. Each of those calls derives the same maps again. One After is not free either: it calls ApplyLinear for each of 16 columns and Apply once for the offset, and each of those walks the 16 bits of its argument.

Take Crc16Repeat(0, 0xFF, 0x9D000000) as an example. The top set bit of that count is bit 31, so the call needs 31 squarings after ByteMap, which is 527 passes through Apply. The count has only five set bits, so just five more passes actually advance crc. With the squares ready beforehand, only those five remain. The loop still looks at 32 bit positions, but that is a shift and a test each.

A small case shows that the result does not move. For a crc of 0 and three bytes of 0xFF, the present code applies the single-byte map to get 0x1EF0, squares the map, and applies the square to get 0xD26C. The new path applies kFillPowers[0] and then kFillPowers[1], and it passes through the same 0x1EF0 to the same 0xD26C. For a count of 0, the present code still fills in a whole ByteMap before it finds that there is nothing to do. The new path leaves its loop at once and returns crc unchanged.

I want the powers as a constexpr table, because the slice tables that UpdateByte reads are already compile-time constants. For that, Apply, ApplyLinear, After and ByteMap only need to become constexpr, and their bodies can stay as they are. A function-local static filled on first use would also avoid the repeated work, but it would add an initialisation check to each call and leave the first call as slow as today. A table for all 256 values would be 256 times larger, to serve values that the flash code does not pass.

The table gets 64 entries, one for each bit of the std::uint64_t count. Thirty-two would probably cover any real address range, but then a larger count would need a fallback that hardly ever runs. Each AffineMap holds 17 16-bit words, so 64 of them take 2176 bytes of constant data, which I find acceptable. The index cannot run past the end, because count is zero after at most 64 shifts.

Other values keep the existing route through ByteMap, so a caller with a different byte sees no difference. The branch on kFillByte returns before that route begins, which keeps the two loops separate and easy to read. I also add a static_assert that the second entry, applied to 0, agrees with two calls of UpdateByte. It catches a mistake in the composed offset or in the indexing when the file is built.

A test should compare Crc16Repeat for 0xFF with Crc16Update over real bytes, using a non-zero starting crc and counts such as 0, 1, 2, 3 and a few hundred. It should do the same for a neighbouring value such as 0xFE, so that both routes are exercised. Counts too large for a buffer can be checked by splitting: continuing a run of a bytes by b more must equal one run of a + b. At least one such sum should exceed 32 bits, so that the upper half of the table is used.

@@ -37,12 +37,13 @@
 // One byte of input acts on the register as an affine map over GF(2)^16:
 // crc' = M * crc + c, where c depends on the byte and M does not. A run of k
 // equal bytes is that map applied k times, which squaring composes in
-// O(log k) steps instead of k.
+// O(log k) steps instead of k. For the fill byte the squares are made at
+// compile time, in kFillPowers below.
 struct AffineMap {
     std::array<std::uint16_t, 16> column{};  // column[i] = M * (1 << i)
     std::uint16_t offset = 0;
 
-    std::uint16_t Apply(std::uint16_t x) const {
+    constexpr std::uint16_t Apply(std::uint16_t x) const {
         std::uint16_t y = offset;
         for (unsigned i = 0; i < 16; ++i) {
             if (x & (1u << i)) {
@@ -51,11 +52,11 @@
         }
         return y;
     }
-    std::uint16_t ApplyLinear(std::uint16_t x) const {
+    constexpr std::uint16_t ApplyLinear(std::uint16_t x) const {
         return static_cast<std::uint16_t>(Apply(x) ^ offset);
     }
     // (this after first)
-    AffineMap After(const AffineMap& first) const {
+    constexpr AffineMap After(const AffineMap& first) const {
         AffineMap result;
         for (unsigned i = 0; i < 16; ++i) {
             result.column[i] = ApplyLinear(first.column[i]);
@@ -65,7 +66,7 @@
     }
 };
 
-AffineMap ByteMap(std::uint8_t value) {
+constexpr AffineMap ByteMap(std::uint8_t value) {
     AffineMap map;
     map.offset = UpdateByte(0, value);
     for (unsigned i = 0; i < 16; ++i) {
@@ -74,6 +75,26 @@
     }
     return map;
 }
+
+// The value that stands for flash holding no image bytes. Nearly every long
+// run is made of it, so its maps are worth keeping ready.
+constexpr std::uint8_t kFillByte = 0xFF;
+
+// kFillPowers[k] is the map of 2^k fill bytes: one entry for each bit of a
+// 64-bit count, so that no run is too long for the table.
+constexpr std::size_t kFillPowerCount = 64;
+
+constexpr std::array<AffineMap, kFillPowerCount> kFillPowers = [] {
+    std::array<AffineMap, kFillPowerCount> powers{};
+    powers[0] = ByteMap(kFillByte);
+    for (std::size_t k = 1; k < kFillPowerCount; ++k) {
+        powers[k] = powers[k - 1].After(powers[k - 1]);
+    }
+    return powers;
+}();
+
+static_assert(kFillPowers[1].Apply(0) == UpdateByte(UpdateByte(0, kFillByte), kFillByte),
+              "kFillPowers must agree with stepping byte by byte");
 
 }  // namespace
 
@@ -99,6 +120,15 @@
 }
 
 std::uint16_t Crc16Repeat(std::uint16_t crc, std::uint8_t value, std::uint64_t count) {
+    if (value == kFillByte) {
+        for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
+            if (count & 1u) {
+                crc = kFillPowers[k].Apply(crc);
+            }
+        }
+        return crc;
+    }
+    // Any other value: square its map as the count calls for it.
     AffineMap power = ByteMap(value);
     while (count != 0) {
         if (count & 1u) {
